Reading a critical constant or a validity limit copies a shared pointer only to fetch one number. Every such call therefore changes a reference count that all threads using that fluid share. The desktop program asks for several of these values in a row, so the cost repeats. The look-up, the null test and the copy are also written out twice, once for base fluid constants and once for record limits. Fetch these values without touching a reference count, with that sequence kept in one place. Result codes, written values and load-on-first-use must stay as they are.

The two helpers in the anonymous namespace do almost the same job. base_fluid_constant calls find_base_fluid, tests the pointer and out, and copies a member of BaseFluid. record_limit calls find_fluid, makes the same tests, and copies a member of Equations. Both run inside VAPRIX::run_export, so an exception becomes error, and a stored NaN or infinity is written but reported as errOutOfBounds.

The cost comes from the return types. find_fluid returns an EquationsPtr by value and find_base_fluid returns a BaseFluidPtr by value, so each call raises a reference count and lowers it again when the local pointer goes away. Those counts are atomic, and they belong to an object that all threads using the fluid share. For a computation that evaluates an equation this hardly matters. Here the useful work is the copy of one double, so the counting is a large share of what happens after the look-up.

The registry already offers what is needed. find_fluid_for_call returns a const reference to the record that the calling thread remembers, and its documentation says it exists to avoid the two atomic counts per call. It is meant for the computation of one export that looks up no other fluid. Reading a constant fits that exactly: one look-up, one read, and then the computation ends.

There is no matching function for the base fluid, but none is needed. Equations has a public member fluid of type BaseFluidPtr, and find_base_fluid is documented as returning the record's base fluid or empty. I can therefore take the record by reference and go through record.fluid without copying that pointer either. It is still worth checking that find_base_fluid does nothing beyond this, although its description leaves little room for it.

Simply swapping the look-up inside both helpers would remove the counting, but the lifetime argument and the order of the tests would still be written twice. I prefer one template, copy_from_record, that owns the look-up, the null tests and the copy. It takes a small callable, locate, which receives the record and returns the address of the wanted number, or null when the record does not have it. The two helpers keep their names and signatures and only say where their number lives, so the exports that call them need no change.

I also considered one template over the member pointer's class, with overloads that choose between the record and its base fluid. That would let a single helper serve all the exports, but every call line would change and the distinction between a base fluid constant and a record limit would show in those lines only through the class of the member pointer. Keeping two thin helpers leaves that distinction readable, and the shared sequence still exists only once.

Lifetime needs the most care. The present comment in record_limit explains that the local pointer keeps the record alive if another thread changes the folder and empties the registry. With a reference, that protection comes from the thread's own remembered pointer, which stays valid until the same thread looks up a fluid again. Another thread emptying the registry does not end it. Between the look-up and the copy, only locate runs, and neither callable looks up a fluid, so the reference stays good for the whole read. The comment has to state this rule, because a future locate that performed a look-up would break it.

The same rule has a consequence for code inside the library that calls these exports. volume_at_pT calls p_crit, for example, and that call performs a look-up on the same thread. If such a caller held a reference from find_fluid_for_call across the call, the reference could no longer be trusted. By the registry's wording any look-up on the thread has this effect, so the hazard is probably not new, but it deserves a comment above the exports where an author of library code will meet it.

The order of the tests must not move. Today the null test on out follows the look-up, so T_crit with a valid name and a null pointer can load the fluid and then returns error, which is 1. The public header describes the same order. In copy_from_record the look-up still comes first, then locate, and only then the test on value and out, so the call still loads the fluid and still returns 1. An unknown name gives an empty record, locate is not called, and the result is 1 as before.

Take a fluid whose base fluid holds a T_crit of 400.0. Now T_crit copies the base fluid pointer, writes 400.0 and returns 0. Afterwards it takes the record by reference, locate returns the address of that member, 400.0 is written and the result is 0. Take also a record whose v_max is still its default, positive infinity. Both versions write infinity, and run_export turns the success into errOutOfBounds, which is 5. The difference lies only in the pointer copies.

A record without a base fluid is the case that separates the two helpers. For p_crit the callable sees an empty record.fluid and returns null, so the result is 1 and out is left alone, just as the test on an empty base gives today. For pmax the callable never looks at record.fluid, so the limit is still returned. The conditional in base_fluid_constant must therefore test the pointer before forming the member's address.

The tests should fix these outcomes rather than the internal path. The existing checks that vmax and m_mass on the fluid OPEN give errOutOfBounds cover values that are not set. Useful companions are a finite constant and a finite limit compared with the fluid file, a null output, an unknown name, and two fluids asked for alternately on one thread, so that a stale remembered record would show. The benchmark that already calls T_crit is the natural place to measure the effect; I expect a small gain on one thread and a clearer one when several threads read the same fluid.

@@ -1,5 +1,6 @@
 // Critical constants and validity limits: a copy of one field of the record
-// or of its base fluid.
+// or of its base fluid. All of them go through copy_from_record, which reads
+// the number without copying a shared pointer.
 
 #include "vaprix/ConstantExports.h"
 
@@ -11,45 +12,54 @@
 using VAPRIX::BaseFluid;
 using VAPRIX::Equations;
 
-//! Copies one field of the named fluid's base fluid (critical constants).
-unsigned short base_fluid_constant(const char* fluid, double* out, double BaseFluid::*field)
+//! Copies one number of the named fluid's record. `locate` takes the record
+//! and returns the address of the number, or null when the record has none.
+template <typename Locate>
+unsigned short copy_from_record(const char* fluid, double* out, const Locate& locate)
 {
     // The look-up may load the fluid file and throw, so it runs inside run_export, which turns an
     // exception into error. The copied number is checked there too: a stored NaN or infinity is
     // written to out but reported as errOutOfBounds.
     return VAPRIX::run_export(
         [&] {
-            const VAPRIX::BaseFluidPtr base = VAPRIX::find_base_fluid(fluid);
+            // A reference to the pointer this thread remembers, so no reference count changes. It
+            // stays valid until this thread's next look-up, even if a folder change on another
+            // thread empties the registry meanwhile; locate must therefore not look a fluid up.
+            const VAPRIX::EquationsPtr& record = VAPRIX::find_fluid_for_call(fluid);
+            const double* value = record ? locate(*record) : nullptr;
             // The null test on out comes after the look-up, so a call without an output can still
             // load the fluid before it gets error.
-            if (!base || out == nullptr) {
+            if (value == nullptr || out == nullptr) {
                 return VAPRIX::error;
             }
-            *out = (*base).*field;
+            *out = *value;
             return VAPRIX::noError;
         },
         out);
 }
 
+//! Copies one field of the named fluid's base fluid (critical constants);
+//! error when the record has no base fluid.
+unsigned short base_fluid_constant(const char* fluid, double* out, double BaseFluid::*field)
+{
+    return copy_from_record(fluid, out, [field](const Equations& record) -> const double* {
+        return record.fluid ? &((*record.fluid).*field) : nullptr;
+    });
+}
+
 //! Copies one limit of the named fluid's record.
 unsigned short record_limit(const char* fluid, double* out, double Equations::*field)
 {
-    return VAPRIX::run_export(
-        [&] {
-            // The local pointer holds the record until the field is read, even if a folder change
-            // on another thread empties the registry meanwhile.
-            const VAPRIX::EquationsPtr record = VAPRIX::find_fluid(fluid);
-            if (!record || out == nullptr) {
-                return VAPRIX::error;
-            }
-            *out = (*record).*field;
-            return VAPRIX::noError;
-        },
-        out);
+    return copy_from_record(fluid, out, [field](const Equations& record) -> const double* {
+        return &(record.*field);
+    });
 }
 
 } // namespace
 
+// Each export looks the fluid up on the calling thread, which ends the validity of a reference that
+// find_fluid_for_call gave that thread before. Library code that holds such a reference must look
+// its own record up again after calling one of them.
 extern "C" {
 
 unsigned short T_crit(const char* fluid, double* T)
